The indicator tests say nothing about the font. The control lets a caller change the height and weight of its word, but a font setter that ignored either argument would go unnoticed, as would a word that is no longer centred. Please cover this for both the on and the off word: a larger height gives a larger word, still in the middle of the indicator, and a heavier weight gives heavier strokes. Asking for the default height and weight should also leave a new indicator's look unchanged. The existing checks and language pictures stay as they are.

The opening comment lists what these tests are about: the two looks, the setters that repaint at once, and the texts in both languages. The font is missing from that list, although `CMuteStatic` has a public `SetTextFont(int height, int weight)`. The control starts with a height of 16 and a weight of 900, and its header describes the result as a filled rectangle with a centred word. None of that is pinned: neither the effect of the two arguments nor the position of the word.

The gap matters because both parameters are plain `int`s. An implementation that dropped one of them, or passed them on in the wrong order, would still compile. The check at the end of the colour test only asks whether a colour occurs in the picture, as in the `EXPECT_FALSE` with the message "no text, no ink". A yes or no answer of that kind cannot tell a small word from a large one, or a centred word from one pushed into a corner.

I could compare the public members `m_nFontHeight` and `m_nFontWeight` after the call, but that only shows that the numbers are stored, not that painting uses them. These tests already judge the indicator by its grabbed picture, so I stay with pixels. Two measurements are enough: the smallest rectangle around the pixels of the text colour, which gives size and position, and the number of such pixels, which gives the weight of the strokes. `ColourBounds` and `CountColour` supply them and sit with the other helpers in the anonymous namespace.

Both measurements use exact colour equality, so blended pixels at the edges of letters are left out. That makes the rectangle slightly tighter than the real outline of the letters. At a height of 32 this hardly matters, because the strokes are several pixels thick at weight 900 and have solid interiors. At 16 the rectangle may lose a little more, so I use the smaller size only for the comparison and make the centring check at 32.

I avoid exact widths and pixel counts. They would depend on the font files and the rasteriser of the machine, and a harmless change there would break the test. The relations hold regardless: the word at 32 must be wider and taller than the word at 16, and at the same height, weight 900 must fill more pixels than weight 400. I also require that the smaller word has a non-empty rectangle and that the normal weight has at least one solid pixel. Otherwise a missing word could make the comparison succeed for the wrong reason.

Take an indicator of 120 by 48 in the on state, with white text. If `SetTextFont` ignored its height, the calls with 16 and 32 would give equal rectangles, and nothing in the present tests would object. With the new test, `EXPECT_GT(at32.width(), at16.width())` compares two equal widths and fails. If the weight were ignored instead, the counts for 400 and 900 would be equal, and `EXPECT_GT(heavy, normal)` would fail in the same way.

For the position, the middle of that indicator is at 60 across and 24 down. The middle of the rectangle around the word should lie there, but not to the pixel, because letters have uneven side bearings and the cell also reserves room for descenders that neither "On" nor "OFF" uses. I allow 3 pixels in each direction. If the word started at the left edge with a width of, say, 40, its middle would be at 20, far outside that margin, so the tolerance does not hide a real loss of centring.

The size of 120 by 48 is deliberate. The language pictures use indicators 24 pixels high, and a 32-pixel cell would not fit there, so clipping could distort the measurements. With 48 pixels of height there is room above and below the larger word. I also grab a new indicator before touching its font, call `SetTextFont(16, 900)`, and expect an identical picture. This ties the default look to the documented default values and shows that setting the same font again changes nothing.

Both states need the same treatment, since each has its own word and colour: white for on, red for off. Each new test therefore loops over the two states and streams the state into its messages, so a failure says which word is wrong. The loops need to set a state and then grab, which is exactly what the language test does twice by hand. `GrabInState` takes over that pair of calls there too. The order stays on first and off second, so the two pictures are drawn at the same places and saved under the same names.

I keep size with centring in one test and weight in another, so that the name of a failing test already points to the argument at fault. Both rely on the control painting its word with the font it was given, which its header promises when it says that the font can be changed. The opening comment should mention the font as well, because it serves as the summary of what is covered. `QRect` gets its own include, since the helpers and tests now name it directly.

@@ -1,5 +1,5 @@
-// The on/off indicator: its two looks, the setters that repaint at once, and its texts in both
-// languages (pictures under screens/).
+// The on/off indicator: its two looks, the setters that repaint at once, the size and weight of
+// its font, and its texts in both languages (pictures under screens/).
 #include "controls/value/MuteStatic.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -29,6 +30,29 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour) return true;
     return false;
+}
+
+// The smallest rectangle around the pixels that have exactly the colour; empty when none has it.
+QRect ColourBounds(const QImage& image, const QColor& colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How many pixels have exactly the colour: more for heavier strokes.
+int CountColour(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) ++count;
+    return count;
+}
+
+QImage GrabInState(CMuteStatic& w, int state) {
+    w.SetState(state);
+    return w.grab().toImage();
 }
 
 }  // namespace
@@ -64,6 +88,28 @@
     EXPECT_FALSE(HasColour(w.grab().toImage(), QColor(255, 255, 0))) << "no text, no ink";
 }
 
+TEST(MuteStatic, TextFontHeightSetsTheSizeAndTheWordStaysCentred) {
+    CMuteStatic w;
+    w.resize(120, 48);
+    const QImage asMade = w.grab().toImage();
+    w.SetTextFont(16, 900);
+    EXPECT_TRUE(w.grab().toImage() == asMade) << "16 and 900 are the defaults";
+
+    for (int state : {1, 0}) {
+        const QColor colour = state ? Qt::white : Qt::red;
+        w.SetTextFont(16, 900);
+        const QRect at16 = ColourBounds(GrabInState(w, state), colour);
+        w.SetTextFont(32, 900);
+        const QRect at32 = ColourBounds(GrabInState(w, state), colour);
+        ASSERT_FALSE(at16.isEmpty()) << "state " << state;
+        EXPECT_GT(at32.width(), at16.width()) << "state " << state;
+        EXPECT_GT(at32.height(), at16.height()) << "state " << state;
+        // Letters do not fill their cells evenly, hence the few pixels of tolerance.
+        EXPECT_NEAR(at32.left() + at32.width() / 2.0, 60, 3) << "state " << state;
+        EXPECT_NEAR(at32.top() + at32.height() / 2.0, 24, 3) << "state " << state;
+    }
+}
+
 TEST(MuteStatic, LanguagePutsBackItsTextsAndBothLanguagesAreShown) {
     const QString folder = QCoreApplication::applicationDirPath() + "/screens";
     QDir().mkpath(folder);
@@ -84,10 +130,8 @@
         // Two pictures 60 wide with a gap of 10 make 130; the second starts at 70.
         QImage both(130, 24, QImage::Format_RGB32);
         both.fill(Qt::black);
-        w.SetState(1);
-        const QImage on = w.grab().toImage();
-        w.SetState(0);
-        const QImage off = w.grab().toImage();
+        const QImage on = GrabInState(w, 1);
+        const QImage off = GrabInState(w, 0);
         QPainter p(&both);
         p.drawImage(0, 0, on);
         p.drawImage(70, 0, off);
@@ -95,3 +139,17 @@
         EXPECT_TRUE(both.save(folder + (chinese ? "/mutestatic_cn.png" : "/mutestatic_en.png")));
     }
 }
+
+TEST(MuteStatic, TextFontWeightMakesTheStrokesHeavier) {
+    CMuteStatic w;
+    w.resize(120, 48);
+    for (int state : {1, 0}) {
+        const QColor colour = state ? Qt::white : Qt::red;
+        w.SetTextFont(32, 400);
+        const int normal = CountColour(GrabInState(w, state), colour);
+        w.SetTextFont(32, 900);
+        const int heavy = CountColour(GrabInState(w, state), colour);
+        EXPECT_GT(normal, 0) << "state " << state;
+        EXPECT_GT(heavy, normal) << "state " << state;
+    }
+}
